The controller settles what callers leave out wherever it happens to need it. In the constructor, every empty collaborator is replaced inside the initializer list, in several different styles, and some defaults are correct only because `_engine` and `_time` are declared before the members built from them. The getters that describe a share link each repeat their own parsing and failure handling.

Give the collaborators' production defaults one readable home that does not depend on member declaration order, and give the link getters one shared fallback rule. Injected collaborators, separate random generators and all getter results must stay as they are.

The constructor does two jobs at once. It stores the collaborators, and for each one that is empty in `deps` it also decides what the production form is. Both jobs sit in the member initializer list, so finding out what the controller runs with in production means reading a long chain of conditional expressions.

Those expressions come in several styles. Pointers use a ternary that dereferences either the given object or a shared one. Shared pointers go through `orMake` with a factory lambda. Two of the functions use a plain ternary with a lambda, while `_cheapProbe` and `_payloadProbe` spell out the whole `std::function` type around theirs. The rule is always the same, namely to keep what was given and otherwise take the production form, but the code does not make that obvious.

The more serious weakness is the dependence on declaration order. The factories for `_traffic` and `_runtimeState` capture `this` and read `_engine`, and the one for `_subRetryScheduler` reads `_time`. Members initialize in the order in which the class declares them, so these lambdas are valid only while the header keeps `_engine` and `_time` ahead of their users. The present comment admits this. If somebody regroups the header, the source built here receives a reference that is not bound yet, and no line in the constructor changes to hint at it.

The link getters have a smaller version of the same problem. `protocolLabel`, `_linkHost` and `_linkTransport` each open a `try`, parse a link, and catch everything to fall back to a fixed text. The last two also repeat the choice between the given link and `Account::configLink()`. So one rule, that a link which cannot be read yields a fallback, is written three times in three shapes.

For the collaborators I want one function, `fillProductionDefaults`, that takes `deps` by reference and fills every empty field except `random`. Each field gets one `if`, so an injected collaborator is left alone and its default is never built, which is what `orMake` guarantees today for shared pointers. Inside it, `time` and `engine` come first, and the defaults that need them read `*deps.engine` and `*deps.time`. The dependency then follows statement order within one function rather than the layout of a class in another file.

The function has to run before any member takes something from `deps`. A delegating constructor would be the textbook way, but it needs a declaration in the header, and I want the class interface untouched. Calling it from the constructor body is too late, because `_time`, `_engine` and several others are references and must be bound in the initializer list. The base initializer always runs before every member initializer, so I call it there, with a comma expression that still passes `parent` to `Observable`. That is slightly unusual, so the comment above the constructor has to explain it.

I considered keeping the initializer list and merely adding one more helper for pointers and one for functions. That would even out the style, but the lambdas would still read `_engine` and `_time` through `this`, so the ordering trap would remain. Filling `deps` first solves both problems and makes `orMake` unnecessary.

`random` needs separate treatment. Without an injected generator, `_payloadProbePolicy`, `_subRetryBackoff` and `_random` each call `seededGenerator()` for themselves. If I filled `deps.random` once, all three would copy the same value, and depending on how `ApiRandom` holds its state they could share one sequence or repeat identical ones. Jitter is meant to be independent, so I leave those three initializers alone and state the reason beside the function. One order dependence does survive: `_exitLocations` receives a copy of `_random`, as it does now, and the new comment says so.

Take a controller built with a fake engine and nothing else. Today `_engine` binds to the fake, and the factory for `_traffic` then builds an `EngineVpnTrafficSource` over `_engine`, which is correct because of the header's order. Under the new code `deps.engine` is already set, so it is kept, and `deps.traffic` becomes an `EngineVpnTrafficSource` over `*deps.engine`, the same fake. With an empty `deps`, `deps.engine` first becomes the address of `VpnEngineSeam::current()`, and the traffic source is built over that.

For the links I add `linkFact`, which takes the optional link, the fallback text and a function that reads the parsed `ShareLink`. The reading happens inside the `try`, not after it. A helper returning an optional `ShareLink` would look simpler, but it would move the `param` calls outside the `catch (...)` that covers them now, and I do not want to depend on `param` never throwing. The fallback is `VLESS` for the label, an empty string for the host and `tcp` for the transport, exactly as at present.

Four inputs show that the results hold. For an active link whose `security` is `reality`, `protocolLabel` gives `VLESS · Reality` both before and after, and for a text that does not parse both give `VLESS`. For a link whose `type` is `XHTTP`, `_linkTransport` lower-cases the value and answers `xhttp` in both forms, while a link without a `type` answers `tcp`. The connect analytics and the candidate probes use the host and transport, so these strings must not drift.

One thing does change: the moment at which defaults are created. Apart from the random generators, they all come into being before the `Observable` base is constructed, in the order of the new function, whereas today each appears when its member's turn comes. None of the defaults receives the controller or reads anything from it once the `this` captures are gone, so I do not expect a caller to notice. The shared objects are still asked for only when nothing was injected.

Lifetimes stay as they are. `deps` is a by-value parameter, so writing into it affects no caller, and it lives until the constructor ends. The shared pointers and functions are moved out of it once each. The raw pointers are only dereferenced to bind references to objects that outlive the call just as they do now, and the engine-backed sources refer to the engine itself, not to `deps`.

The tests should pin down the wiring as well as the strings. One useful case injects a fake engine without a traffic source or a runtime source and checks that `_traffic` and `_runtimeState` both reach the fake. Another injects a time source and checks that `session()` follows it. A third sets an active link and compares `protocolLabel`, `_linkHost` and `_linkTransport` for reality, a missing `security`, an upper-case `XHTTP` and an unparsable text. Existing cases that inject collaborators should need no change, because the fields of `VudEdeControllerDeps` and their meaning are the same.

@@ -1,5 +1,6 @@
-// The controller's construction, getters and the small steps every other
-// operation uses: notify, phase, events, messages, exit locations, link facts.
+// The controller's construction with the defaults of its collaborators, its
+// getters and the small steps every other operation uses: notify, phase,
+// events, messages, exit locations, link facts.
 #include "ui/connection/vud_ede_controller.h"
 
 #include <exception>
@@ -13,53 +14,87 @@
 namespace ostrel::ui {
 namespace {
 
-// Returns `given` when it is set. Otherwise it calls `make`, so a default collaborator is only
-// built when none was injected.
-template <class T, class Make>
-std::shared_ptr<T> orMake(std::shared_ptr<T> given, Make make) {
-  return given ? std::move(given) : make();
+// Puts the production form into every collaborator that `deps` leaves empty, except `random`. An
+// injected collaborator is kept, and its default is not built.
+//
+// `random` stays empty on purpose: each user of it needs a generator of its own, and one value
+// filled in here would be copied to all of them.
+void fillProductionDefaults(VudEdeControllerDeps& deps) {
+  // These two come first: the defaults of the next group are built over them, injected or not.
+  if (!deps.time) deps.time = &TimeSource::system();
+  if (!deps.engine) deps.engine = &VpnEngineSeam::current();
+
+  // Built over the engine or the time source.
+  if (!deps.traffic) deps.traffic = std::make_shared<EngineVpnTrafficSource>(*deps.engine);
+  if (!deps.runtimeState) deps.runtimeState = std::make_shared<EngineVpnRuntimeStateSource>(*deps.engine);
+  if (!deps.subRetryScheduler) {
+    deps.subRetryScheduler = std::make_shared<TimerSubscriptionRetryScheduler>(*deps.time);
+  }
+
+  // Sources that need no other collaborator.
+  if (!deps.configSource) deps.configSource = std::make_shared<ApiVpnConfigSource>();
+  if (!deps.network) deps.network = std::make_shared<EnginePhysicalNetworkStateSource>();
+  if (!deps.exitLocationsFetcher) deps.exitLocationsFetcher = ExitLocationsStore::defaultFetcher();
+
+  // The process's shared objects.
+  if (!deps.routeOutcomes) deps.routeOutcomes = &ApiVpnRouteOutcomeReporter::shared();
+  if (!deps.messageCenter) deps.messageCenter = &MessageCenter::shared();
+  if (!deps.reviewPrompt) deps.reviewPrompt = &ReviewPrompt::shared();
+  if (!deps.deepLinks) deps.deepLinks = &PendingDeepLinks::current();
+  if (!deps.recovery) deps.recovery = &RecoveryRefresher::current();
+
+  // Single calls.
+  if (!deps.locateGeo) deps.locateGeo = [] { return GeoIp::locate(true); };
+  if (!deps.onConnectedWithLastGoodConfig) {
+    deps.onConnectedWithLastGoodConfig = [] { Analytics::connectedWithLastGoodConfig(); };
+  }
+  if (!deps.cheapProbe) {
+    deps.cheapProbe = [](std::chrono::milliseconds t) { return ApiClient::probe(t); };
+  }
+  if (!deps.payloadProbe) {
+    deps.payloadProbe = [](std::chrono::milliseconds t) { return ApiClient::probeWithPayload(t); };
+  }
+}
+
+// What `read` finds in `link`, or in the active link when none is given. A link that does not
+// parse, or a failure while reading it, gives `fallback`.
+template <class Read>
+QString linkFact(const std::optional<QString>& link, const QString& fallback, Read read) {
+  try {
+    return read(ShareLink::parse(link ? *link : Account::configLink()));
+  } catch (...) {
+    return fallback;
+  }
 }
 
 }  // namespace
 
-// Each collaborator left empty in `deps` takes its production form. The lambdas for `_traffic`,
-// `_runtimeState` and `_subRetryScheduler` read `_engine` or `_time`. Members initialize in
-// declaration order, so these rely on `_engine` and `_time` being declared before the members
-// built from them. Without an injected `random`, each of the three users calls `seededGenerator()`
-// on its own.
+// The base initializer runs before every member's, so `deps` is completed there and each member
+// takes its collaborator from it, whatever the order of declaration. Only `_exitLocations` still
+// reads another member, `_random`, and relies on being declared after it. Without an injected
+// `random`, each of the three users calls `seededGenerator()` on its own.
 VudEdeController::VudEdeController(VudEdeControllerDeps deps, QObject* parent)
-    : Observable(parent),
+    : Observable((fillProductionDefaults(deps), parent)),
       _payloadProbePolicy(deps.random ? *deps.random : seededGenerator()),
       _subRetryBackoff(deps.random ? *deps.random : seededGenerator()),
-      _time(deps.time ? *deps.time : TimeSource::system()),
+      _time(*deps.time),
       _random(deps.random ? *deps.random : seededGenerator()),
-      _engine(deps.engine ? *deps.engine : VpnEngineSeam::current()),
-      _locateGeo(deps.locateGeo ? std::move(deps.locateGeo) : [] { return GeoIp::locate(true); }),
-      _onConnectedWithLastGoodConfig(deps.onConnectedWithLastGoodConfig
-                                         ? std::move(deps.onConnectedWithLastGoodConfig)
-                                         : [] { Analytics::connectedWithLastGoodConfig(); }),
-      _traffic(orMake(std::move(deps.traffic), [this] { return std::make_shared<EngineVpnTrafficSource>(_engine); })),
-      _configSource(orMake(std::move(deps.configSource), [] { return std::make_shared<ApiVpnConfigSource>(); })),
-      _runtimeState(orMake(std::move(deps.runtimeState),
-                           [this] { return std::make_shared<EngineVpnRuntimeStateSource>(_engine); })),
-      _routeOutcomes(deps.routeOutcomes ? *deps.routeOutcomes : ApiVpnRouteOutcomeReporter::shared()),
-      _network(orMake(std::move(deps.network), [] { return std::make_shared<EnginePhysicalNetworkStateSource>(); })),
-      _subRetryScheduler(orMake(std::move(deps.subRetryScheduler),
-                                [this] { return std::make_shared<TimerSubscriptionRetryScheduler>(_time); })),
-      _messageCenter(deps.messageCenter ? *deps.messageCenter : MessageCenter::shared()),
-      _reviewPrompt(deps.reviewPrompt ? *deps.reviewPrompt : ReviewPrompt::shared()),
-      _deepLinks(deps.deepLinks ? *deps.deepLinks : PendingDeepLinks::current()),
-      _recovery(deps.recovery ? *deps.recovery : RecoveryRefresher::current()),
-      _cheapProbe(deps.cheapProbe ? std::move(deps.cheapProbe)
-                                  : std::function<QCoro::Task<bool>(std::chrono::milliseconds)>(
-                                        [](std::chrono::milliseconds t) { return ApiClient::probe(t); })),
-      _payloadProbe(deps.payloadProbe
-                        ? std::move(deps.payloadProbe)
-                        : std::function<QCoro::Task<VpnHealthProbeResult>(std::chrono::milliseconds)>(
-                              [](std::chrono::milliseconds t) { return ApiClient::probeWithPayload(t); })),
-      _exitLocations(std::make_unique<ExitLocationsStore>(
-          _time, deps.exitLocationsFetcher ? std::move(deps.exitLocationsFetcher) : ExitLocationsStore::defaultFetcher(),
-          _random)) {}
+      _engine(*deps.engine),
+      _locateGeo(std::move(deps.locateGeo)),
+      _onConnectedWithLastGoodConfig(std::move(deps.onConnectedWithLastGoodConfig)),
+      _traffic(std::move(deps.traffic)),
+      _configSource(std::move(deps.configSource)),
+      _runtimeState(std::move(deps.runtimeState)),
+      _routeOutcomes(*deps.routeOutcomes),
+      _network(std::move(deps.network)),
+      _subRetryScheduler(std::move(deps.subRetryScheduler)),
+      _messageCenter(*deps.messageCenter),
+      _reviewPrompt(*deps.reviewPrompt),
+      _deepLinks(*deps.deepLinks),
+      _recovery(*deps.recovery),
+      _cheapProbe(std::move(deps.cheapProbe)),
+      _payloadProbe(std::move(deps.payloadProbe)),
+      _exitLocations(std::make_unique<ExitLocationsStore>(*deps.time, std::move(deps.exitLocationsFetcher), _random)) {}
 
 // Skips `dispose` when it already ran, so an explicit dispose is not repeated.
 VudEdeController::~VudEdeController() {
@@ -120,36 +155,27 @@
 bool VudEdeController::retryBrakeActive() const { return _phase == VudEdePhase::connected && retryBrake.engaged; }
 
 QString VudEdeController::protocolLabel() const {
-  try {
-    const ShareLink link = ShareLink::parse(Account::configLink());
+  return linkFact(std::nullopt, QStringLiteral("VLESS"), [](const ShareLink& link) -> QString {
     const QString security = link.param({"security"}, QString());
     // A link with no `security` parameter is labelled as TLS. Any value other than reality is
     // upper-cased, so "xtls" becomes "VLESS · XTLS".
     if (security.isEmpty()) return QStringLiteral("VLESS · TLS");
     if (security == QLatin1String("reality")) return QStringLiteral("VLESS · Reality");
     return QStringLiteral("VLESS · ") + security.toUpper();
-  } catch (...) {
-    return QStringLiteral("VLESS");
-  }
+  });
 }
 
 QString VudEdeController::_linkHost(std::optional<QString> link) const {
-  try {
-    return ShareLink::parse(link ? *link : Account::configLink()).host;
-  } catch (...) {
-    return {};
-  }
+  return linkFact(link, QString(), [](const ShareLink& parsed) -> QString { return parsed.host; });
 }
 
 QString VudEdeController::_linkTransport(std::optional<QString> link) const {
-  try {
-    const ShareLink parsed = ShareLink::parse(link ? *link : Account::configLink());
-    // The compare is case-insensitive, so "XHTTP" also yields "xhttp". Every other type, a missing
-    // one, or a parse failure falls through to "tcp".
-    if (parsed.param({"type"}, QString()).toLower() == QLatin1String("xhttp")) return QStringLiteral("xhttp");
-  } catch (...) {
-  }
-  return QStringLiteral("tcp");
+  return linkFact(link, QStringLiteral("tcp"), [](const ShareLink& parsed) -> QString {
+    // The compare is case-insensitive, so "XHTTP" also yields "xhttp". Every other type, or a
+    // missing one, is "tcp", the same as the fallback for a link that does not parse.
+    const QString type = parsed.param({"type"}, QString()).toLower();
+    return type == QLatin1String("xhttp") ? QStringLiteral("xhttp") : QStringLiteral("tcp");
+  });
 }
 
 // No sidecar session is ever armed on this platform.
